The device tests leave much of the settable state unchecked. After the window layer reports a new screen, they confirm only the safe area. Nothing covers the refresh rate, the language and country overrides behind `--lang` and `--country`, the starting sleep and frame rate values, the fake's fields and setters, or installing a null device. A mistake in any of these would go unnoticed, although the game and other tests depend on them. Please cover them for the desktop device, the fake and the shared current device, with results that do not depend on the machine's locale.

The screen test checks the defaults of 1280, 720 and 96, then calls `SetScreen(1920, 1080, 144)`. The next check looks only at `SafeArea()`. The width, the height and the dpi are never read again after a call to `SetScreen`, so the main effect of that function is confirmed only indirectly, through a rectangle derived from the screen.

The dpi shows the gap most clearly. Suppose `SetScreen` forgot its third argument: `Dpi()` would still return 96 after the call with 144, and the present checks would all pass, because the safe area carries no dpi. When the test reads the three getters straight after the call and expects 1920, 1080 and 144, that mistake fails at once. I also want the safe area checked before any call, where it should be the whole default screen, `Rect{0, 0, 1280, 720}`.

The same applies to the second call, `SetScreen(2560, 1440, 144)`, which follows an explicit safe area. The present check proves that the safe area stays at `{0, 40, 1920, 1000}`, and its comment says the screen has grown since. A `SetScreen` that did nothing once a safe area was set would also satisfy it. Expecting 2560 and 1440 from the getters turns the comment's premise into something the test verifies.

The sleep time-out and target frame rate are set at the end of that same screen test, though they have nothing to do with the window. Their starting values are never checked, and the refresh rate is not touched there at all. I prefer to move these four lines into a test of their own, where the defaults can be stated first. Both existing checks stay, word for word, so nothing is loosened by the move.

That test starts from what `DesktopDeviceInfo` declares: 60 for the refresh rate, `kSleepSystemSetting` for the time-out and -1 for the target frame rate. It then sets the refresh rate to 144 and expects the target to remain -1. The two rates are easy to confuse, since both are frames per second in practice, but one describes the display and the other is what the loop aims at. A setter that wrote the wrong one would be caught here.

The overrides need more care, because the language and country otherwise come from the POSIX locale. One machine may report Spanish and ES, while another reports Unknown and an empty country. A fixed expectation for the unmodified device would therefore pass or fail depending on where it runs. Instead, the test reads both values first and compares against them later. Changing the locale environment inside the test is the alternative, but that would affect the whole process and would rest on when the implementation reads it.

With the language overridden to Portuguese, `SystemLanguage()` must return exactly that, and `CountryCode()` must still equal the value read at the start. With the country then set to BR, it must return BR. Clearing the language with an empty string must bring back the first language while BR stays in force, and clearing the country restores the first country. The order matters: clearing one override while the other is active is the only way to see that the clearing leaves the other in force.

There is a limit to this approach. On a machine whose locale already is Brazilian Portuguese, the override and the locale agree, so the checks still pass but prove less there. I accept that, since on locales that differ in both language and country they are strict. For the language before any override, the only claim that holds everywhere is that it is not empty, because the interface promises a name or "Unknown". That check belongs beside those for the model and the platform name. The country gets no such check, since an empty code is legitimate.

The fake deserves a short test too, because tests built on it trust that a changed field reaches the getter and that a setter can be read back. I set the screen to 800 by 600 and expect the getters to follow, while `SafeArea()` still gives `{0, 0, 1920, 1080}`. This differs deliberately from the desktop device, and a test author could easily assume otherwise. Assigning `safe_area` directly then changes the result, and `SetSleepTimeout` and `SetTargetFrameRate` must write the public fields.

For the shared slot, the present test installs a fake whose language is Spanish and checks that `Device::current()` reports it. I extend this in both directions while the fake is installed. Changing the field through `raw` to Portuguese must show through `Device::current()`, and calling `SetTargetFrameRate(30)` on the current device must leave 30 in `raw->target_frame_rate`. These steps have to come before the previous device is put back, because `raw` is no longer valid after that.

`Device::Replace` also documents that a null argument installs a fresh `DesktopDeviceInfo`, and that deserves its own test. It takes the address of the current device first, which also makes sure there is one, then replaces it with null. The returned pointer must be that address, the current device must be a different object of the desktop type, and its screen must be 1280 by 720. While `previous` owns the old object, the two addresses cannot coincide, so the inequality is sound. Finally the old device goes back and the address is compared again.

I use `EXPECT_` rather than `ASSERT_` in the slot tests, because an early return would leave the wrong device installed for whatever runs later in the process. A scope guard would also solve that, but with non-fatal checks the explicit restore already used is enough. The opening comment should explain the locale comparison, as a reader will wonder why no fixed language is expected. The bodies of `SetScreen`, `SetRefreshRate` and the locale getters probably do just what their declarations say, and running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * reaches the current device. The desktop one takes a callback that opens addresses, so the tests
  * can see which ones get through without opening anything. Screen values are stored as the window
  * layer reports them, and the fake keeps requests in a list and exposes its events so a test can
- * raise them.
+ * raise them. Language and country come from the system locale, which differs between machines,
+ * so their tests compare with what the device reported first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
   EXPECT_GT(device.SystemMemoryMB(), 0);
   EXPECT_FALSE(device.DeviceModel().empty());
   EXPECT_FALSE(device.PlatformName().empty());
+  // "Unknown" when the locale names no language, so there is always something to read.
+  EXPECT_FALSE(device.SystemLanguage().empty());
   EXPECT_EQ(device.PackageId(), "com.pasito.game");
   EXPECT_EQ(device.ProductName(), "Pasito");
   EXPECT_EQ(device.Version(), PASITO_VERSION);
@@ -31,13 +34,47 @@
   EXPECT_EQ(device.ScreenWidth(), 1280);
   EXPECT_EQ(device.ScreenHeight(), 720);
   EXPECT_EQ(device.Dpi(), 96);
+  EXPECT_EQ(device.SafeArea(), (Rect{0, 0, 1280, 720}));
   device.SetScreen(1920, 1080, 144);
+  EXPECT_EQ(device.ScreenWidth(), 1920);
+  EXPECT_EQ(device.ScreenHeight(), 1080);
+  EXPECT_EQ(device.Dpi(), 144);
   // The safe area follows the screen until the platform reports a smaller one.
   EXPECT_EQ(device.SafeArea(), (Rect{0, 0, 1920, 1080}));
   device.SetSafeArea({0, 40, 1920, 1000});
   device.SetScreen(2560, 1440, 144);
   // Once a safe area has been reported it stays as it is, even though the screen has grown since.
   EXPECT_EQ(device.SafeArea(), (Rect{0, 40, 1920, 1000}));
+  EXPECT_EQ(device.ScreenWidth(), 2560);
+  EXPECT_EQ(device.ScreenHeight(), 1440);
+}
+
+TEST(DesktopDeviceInfo, OverridesReplaceTheLocaleUntilCleared) {
+  DesktopDeviceInfo device([](const std::string&) { return true; });
+  const std::string language = device.SystemLanguage();
+  const std::string country = device.CountryCode();
+  device.SetSystemLanguageOverride("Portuguese");
+  EXPECT_EQ(device.SystemLanguage(), "Portuguese");
+  EXPECT_EQ(device.CountryCode(), country);
+  device.SetCountryOverride("BR");
+  EXPECT_EQ(device.CountryCode(), "BR");
+  // Clearing one override leaves the other in force.
+  device.SetSystemLanguageOverride("");
+  EXPECT_EQ(device.SystemLanguage(), language);
+  EXPECT_EQ(device.CountryCode(), "BR");
+  device.SetCountryOverride("");
+  EXPECT_EQ(device.CountryCode(), country);
+}
+
+TEST(DesktopDeviceInfo, RefreshSleepAndFrameRateAreSetSeparately) {
+  DesktopDeviceInfo device([](const std::string&) { return true; });
+  EXPECT_EQ(device.RefreshRate(), 60);
+  EXPECT_EQ(device.SleepTimeout(), kSleepSystemSetting);
+  EXPECT_EQ(device.TargetFrameRate(), -1);
+  device.SetRefreshRate(144);
+  EXPECT_EQ(device.RefreshRate(), 144);
+  // The display's rate is not the loop's: the target is still left to the platform.
+  EXPECT_EQ(device.TargetFrameRate(), -1);
   device.SetSleepTimeout(kSleepNever);
   EXPECT_EQ(device.SleepTimeout(), kSleepNever);
   device.SetTargetFrameRate(30);
@@ -73,6 +110,22 @@
   EXPECT_EQ(capture.Count("OpenURL refused"), 6u);
 }
 
+TEST(FakeDeviceInfo, GettersReadTheFieldsAndSettersWriteThem) {
+  FakeDeviceInfo fake;
+  fake.screen_width = 800;
+  fake.screen_height = 600;
+  EXPECT_EQ(fake.ScreenWidth(), 800);
+  EXPECT_EQ(fake.ScreenHeight(), 600);
+  // Unlike the desktop's, the fake's safe area does not follow the screen.
+  EXPECT_EQ(fake.SafeArea(), (Rect{0, 0, 1920, 1080}));
+  fake.safe_area = {0, 20, 800, 560};
+  EXPECT_EQ(fake.SafeArea(), (Rect{0, 20, 800, 560}));
+  fake.SetSleepTimeout(kSleepNever);
+  EXPECT_EQ(fake.sleep_timeout, kSleepNever);
+  fake.SetTargetFrameRate(30);
+  EXPECT_EQ(fake.target_frame_rate, 30);
+}
+
 TEST(FakeDeviceInfo, RecordsOpenedAddressesAndCarriesNotices) {
   FakeDeviceInfo fake;
   fake.OpenURL("market://details?id=com.pasito.game");
@@ -100,11 +153,29 @@
   auto previous = Device::Replace(std::move(fake));
   EXPECT_EQ(&Device::current(), raw);
   EXPECT_EQ(Device::current().SystemLanguage(), "Spanish");
+  // While installed, the fake can still be changed and read through raw.
+  raw->system_language = "Portuguese";
+  EXPECT_EQ(Device::current().SystemLanguage(), "Portuguese");
+  Device::current().SetTargetFrameRate(30);
+  EXPECT_EQ(raw->target_frame_rate, 30);
   // The current device is shared by the whole process, so the desktop one is put back for the
   // tests that run later. This also gives up the fake, and raw must not be used after it.
   Device::Replace(std::move(previous));
   EXPECT_NE(dynamic_cast<DesktopDeviceInfo*>(&Device::current()), nullptr);
 }
 
+TEST(Device, ReplaceWithNullInstallsAFreshDesktop) {
+  DeviceInfo* original = &Device::current();
+  auto previous = Device::Replace(nullptr);
+  EXPECT_EQ(previous.get(), original);
+  EXPECT_NE(&Device::current(), original);
+  EXPECT_NE(dynamic_cast<DesktopDeviceInfo*>(&Device::current()), nullptr);
+  // No window has reported to the new one yet, so it gives the default screen.
+  EXPECT_EQ(Device::current().ScreenWidth(), 1280);
+  EXPECT_EQ(Device::current().ScreenHeight(), 720);
+  Device::Replace(std::move(previous));
+  EXPECT_EQ(&Device::current(), original);
+}
+
 }  // namespace
 }  // namespace engine
